The multi-instance tests stop an instance only in TearDown, when a test is over, so an instance is never missing or replaced while codes are still being asked for. A site with several instances restarts them as a matter of course. Please cover that. Codes must still redirect, and repeated shortens must return the same short URL, after the instances are restarted one after the other and after both have been down together. URLs shortened while one instance is away must work at its replacement, and different links must not share a code.

The fixture treats the two instances as fixed for the length of a test. The only place in the code I am about to change that stops a server is the loop in TearDown, which calls stop() on each filled optional, expects 0 and then resets it. By then the test body has finished, so nobody asks whether the codes which that server created are still good.

The existing redirect helper does check something valuable. expectRedirects takes the bare code out of a short URL and asks for it at nginx's port and at the port of each instance, so a code has to resolve at an instance that did not create it. However, it reads m_instances[0]->port() and m_instances[1]->port() unconditionally, so it can only be used while both servers and the proxy are up. The instance that created the code is therefore still running whenever the question is asked.

That leaves a gap in what the tests can prove. A server that kept part of its answer in memory, or wrote something out only after a delay, could satisfy checks made while it is alive and still lose codes when it goes away. I have no sign that the program does this. The point is that nothing here would notice if it began to, and replacing instances is an ordinary event for an installation of this shape.

I want two scenarios. In the first, the instances are restarted in turn, so one of them is always up. In the second, both are down together before either comes back. The second is not redundant: in a restart in turn, a running process could in principle pass knowledge on, whereas after a full stop the database is the only thing left that connects the old servers to the new ones.

The new cases have to know which instance made which code, and nginx is the wrong route for that because it spreads requests over both servers. I therefore send the requests directly to an instance, through a helper that takes its index and reads its port at that moment. Reading the port each time matters, because a replacement probably listens on a different one.

For the same reason both new tests reset m_nginx first. The proxy was set up for the original servers and would have no use for replacements on other ports. TearDown also removes the proxy before the servers, so stopping an instance in the middle of a test happens under the same condition as at the end. Resetting an optional that is already empty does nothing, so the later m_nginx.reset() in TearDown remains correct. The cost is that these cases say nothing about how nginx behaves when an upstream disappears. That depends on its configuration and is a different question.

Stopping needs the same care in both places, so I move the body of the TearDown loop into stopInstance. It keeps the check for an empty optional, the expected status 0, the failure message and the reset. TearDown then calls it for indexes 0 and 1. When a test has stopped instance 0 and failed to start it again, TearDown finds the optional empty and skips it, just as it does today after a failed start.

Starting needs no new code. startInstance already takes a public URL and an index, and it leaves the optional empty when the start throws. I pass m_base as the public URL so that replacements issue short URLs with the same prefix as before. Its comment says that SetUp reports a failure, which stops being the whole truth, so I reword it to name the caller. Each new test asserts that the optional has a value before it reads a port from it.

The redirect check itself should not be written twice. I split it so that expectRedirectsAt takes a list of ports and holds the two expectations, status 302 and the location header. expectRedirects passes it the same three ports in the same order, so tests that use it ask for exactly what they ask for now. The new cases pass a list with a single port.

Each shortened page is kept as a Link holding the key, the long URL and the short URL. addLinksAt appends twenty of them and takes the page number from the current length of the list, so successive batches never repeat a page, and the two keys alternate. expectLinksAt then goes through the whole list at one instance. It checks the redirect, shortens the same URL again with the same key, and expects the short URL that was recorded. Finally it compares the number of distinct short URLs with the number of links, which catches a replacement that hands out a code already in use.

Take page 5 in the restart in turn. It belongs to the first batch, has an odd number and so uses m_keys[1], and it is made at instance 0. Under the present helpers the only redirect check would dereference m_instances[0], so it cannot be made once that server has been stopped and reset. With the new helpers instance 0 is stopped, and instance 1 alone must answer the code with 302 and return the recorded short URL when page 5 is shortened again.

Page 25 covers the other direction. It is in the second batch, pages 20 to 39, which instance 1 makes while instance 0 is away. The replacement for instance 0 was not running when page 25 was shortened, yet it must redirect the code and repeat the short URL. The second round swaps the roles. The list grows to 60 links, checked at the replaced instance 0, and then to 80, checked at the replaced instance 1.

In the scenario with both down, each instance first makes 20 links and then both are stopped. The replacement for instance 0 is checked against 40 links and adds 20, and the replacement for instance 1 is checked against 60 and adds 20. A last pass at instance 0 covers all 80, so it must also know the codes that the second replacement made after instance 0 had come up.

I considered two stronger checks and leave both out. One would kill a server without a clean shutdown, but what the program promises in that case is not something I can derive from these tests. The other would expect requests to a stopped instance's port to fail, which tests the operating system more than the server. What the new cases expect follows from behaviour that the multi-instance checks probably rely on already: one code per key and URL, codes shared through one database, and a clean exit on stop. I also let each HttpClient live only for one request inside its helper, so no connection of the test's own is open when an instance is asked to stop.

@@ -1,5 +1,6 @@
 // Two vessaro-server instances on one PostgreSQL database behind nginx (round
-// robin), as a site with several instances runs them. Needs the test cluster
+// robin), as a site with several instances runs them, and the same instances
+// stopped and replaced during a test. Needs the test cluster
 // (VESSARO_TEST_POSTGRES, started by scripts/test) and nginx.
 
 #include "postgres_database.h"
@@ -73,19 +74,25 @@
     void TearDown() override
     {
         m_nginx.reset();
-        for (auto &instance : m_instances) {
-            if (instance) {
-                EXPECT_EQ(instance->stop(), 0) << "an instance did not stop cleanly";
-            }
-            instance.reset();
-        }
+        for (int index = 0; index < 2; ++index)
+            stopInstance(index);
         m_postgres.reset();
+    }
+
+    // Leaves the optional empty, so that startInstance can put a replacement there. An instance
+    // that is already gone is left alone.
+    void stopInstance(int index)
+    {
+        if (m_instances[index]) {
+            EXPECT_EQ(m_instances[index]->stop(), 0) << "an instance did not stop cleanly";
+        }
+        m_instances[index].reset();
     }
 
     // Exceptions must not leave this function: one escaping the helper thread, or the main thread
     // while the helper is unjoined, would end the whole test program. A failure leaves the
-    // optional empty for SetUp to report. The two calls write different array elements, so they
-    // need no lock.
+    // optional empty for the caller to report. The two calls of SetUp write different array
+    // elements, so they need no lock.
     void startInstance(const std::string &publicUrl, int index)
     {
         try {
@@ -107,15 +114,63 @@
     // The short URL redirects to longUrl through nginx and through each instance.
     void expectRedirects(const std::string &shortUrl, const std::string &longUrl)
     {
-        // The short URL names nginx's address, so the bare code is taken out and asked for at all
-        // three ports. An instance must therefore also resolve codes that the other one created.
+        // An instance must therefore also resolve codes that the other one created.
+        expectRedirectsAt({ m_nginx->port(), m_instances[0]->port(), m_instances[1]->port() }, shortUrl, longUrl);
+    }
+
+    // The short URL's code redirects to longUrl at each of the ports given.
+    static void expectRedirectsAt(
+        const std::vector<int> &ports, const std::string &shortUrl, const std::string &longUrl)
+    {
+        // The short URL names nginx's address, so the bare code is taken out and asked for.
         const std::string code = codeOf(shortUrl);
-        for (const int port : { m_nginx->port(), m_instances[0]->port(), m_instances[1]->port() }) {
+        for (const int port : ports) {
             HttpClient client(static_cast<unsigned short>(port));
             const HttpResult reply = client.tryGet("/" + code);
             EXPECT_EQ(reply.status, 302) << port << "/" << code << " " << reply.error;
             EXPECT_EQ(reply.header("location"), longUrl) << port << "/" << code;
         }
+    }
+
+    struct Link
+    {
+        std::string key;
+        std::string longUrl;
+        std::string shortUrl;
+    };
+
+    // Asks one instance directly, since nginx would choose the instance itself.
+    std::string shortenAt(int index, const std::string &key, const std::string &longUrl)
+    {
+        HttpClient client(static_cast<unsigned short>(m_instances[index]->port()));
+        const HttpResult reply = client.tryGet(shortenTarget(key, longUrl));
+        EXPECT_EQ(reply.status, 200) << longUrl << " at instance " << index << " " << reply.error;
+        return shortUrlOf(reply.body);
+    }
+
+    // Shortens twenty more pages at one instance, with the two keys in turn. The page number is
+    // the position in the list, so no page comes twice.
+    void addLinksAt(int index, std::vector<Link> &links)
+    {
+        for (int i = 0; i < 20; ++i) {
+            const std::size_t n = links.size();
+            const std::string &key = m_keys[n % 2];
+            const std::string longUrl = "http://multi.example/page/" + std::to_string(n);
+            links.push_back({ key, longUrl, shortenAt(index, key, longUrl) });
+            EXPECT_EQ(links.back().shortUrl.rfind(m_base + "/", 0), 0u) << links.back().shortUrl;
+        }
+    }
+
+    // One instance redirects every link, gives its short URL again, and no two links share a code.
+    void expectLinksAt(int index, const std::vector<Link> &links)
+    {
+        std::set<std::string> distinct;
+        for (const auto &link : links) {
+            expectRedirectsAt({ m_instances[index]->port() }, link.shortUrl, link.longUrl);
+            EXPECT_EQ(shortenAt(index, link.key, link.longUrl), link.shortUrl) << link.longUrl;
+            distinct.insert(link.shortUrl);
+        }
+        EXPECT_EQ(distinct.size(), links.size()) << "two URLs share a code";
     }
 
     std::optional<TempDir> m_folder;
@@ -206,6 +261,43 @@
     }
 }
 
+TEST_F(MultiInstanceTest, CodesSurviveRestartingTheInstancesInTurn)
+{
+    // nginx was set up for the first two instances only, and goes before them as in TearDown.
+    m_nginx.reset();
+    std::vector<Link> links;
+    for (int index = 0; index < 2; ++index) {
+        const int other = 1 - index;
+        addLinksAt(index, links);
+        stopInstance(index);
+        expectLinksAt(other, links);
+        // Made while one instance is away: its replacement has to find them in the database.
+        addLinksAt(other, links);
+        startInstance(m_base, index);
+        ASSERT_TRUE(m_instances[index].has_value()) << "see the logs in " << m_folder->path();
+        expectLinksAt(index, links);
+    }
+}
+
+TEST_F(MultiInstanceTest, CodesSurviveStoppingBothInstances)
+{
+    m_nginx.reset();
+    std::vector<Link> links;
+    for (int index = 0; index < 2; ++index)
+        addLinksAt(index, links);
+    // With both gone, only the database can carry the codes over.
+    for (int index = 0; index < 2; ++index)
+        stopInstance(index);
+    for (int index = 0; index < 2; ++index) {
+        startInstance(m_base, index);
+        ASSERT_TRUE(m_instances[index].has_value()) << "see the logs in " << m_folder->path();
+        expectLinksAt(index, links);
+        addLinksAt(index, links);
+    }
+    // Instance 0 was up before instance 1 added the last links.
+    expectLinksAt(0, links);
+}
+
 TEST_F(MultiInstanceTest, CommandLineConverterGetsShortUrlsThatRedirect)
 {
     std::vector<std::string> longUrls;
